The AVI writer's tests check the finished movie's codec, pixel format, size, frame rate and frame count, but not the picture in it. A movie with its rows upside down or its frames in the wrong order would still pass. The tests should also confirm that the pixels handed to the writer are stored unchanged, bottom row first and in frame order, because an exported movie is useless otherwise.

The check that closes the existing movie test compares the ffprobe output with `rawvideo,33,17,bgr24,25/1,5`. That string names a codec, a width of 33, a height of 17, a pixel format, a frame rate and a count of 5 frames. None of these fields depends on the value of a pixel. A writer that stored the rows top-down, wrote the first frame five times or swapped blue and red would produce the same string, and the test would stay green.

The writer's contract makes the stored bytes predictable. Its AVI layer keeps 24-bit rows bottom-up, each padded to a multiple of 4 bytes, and `TBitmap` keeps its rows top-down in blue, green, red order. I can therefore build the expected block from the bitmap itself by walking `ScanLine` from `Height() - 1` down to 0, appending `Width() * 3` bytes and filling up with zeros. I expect zeros because `TBitmap` zeroes its row padding, and the writer probably either copies that padding or fills in its own zeros.

I look for these blocks in the file's bytes instead of decoding the movie with another tool. A decoder would hand back rows that it has already turned the right way up, so the test would then depend on that tool's handling of the orientation as well. I also do not parse the chunk headers, because that would tie the test to chunk names and offsets that say nothing about the picture. Each search starts where the previous match ended, so the order of the frames is checked along with their contents. A separate test keeps a pixel failure apart from a failure of the ffprobe check.

Take the frame with seed 0 at 33 by 17. Its top row starts with byte 0 and its bottom row with byte 208, so the expected block starts with 208. Each row has 99 pixel bytes and one zero, which makes 1700 bytes per frame. If the writer stored that frame top-down, the block would start with 0. The present check would still read `33,17` and pass, while the new search returns `std::string::npos` and the test stops with the frame's number. With seed 1 the bottom row starts with 239, so a repeated first frame is caught at the second search.

The width of 33 matters because a width whose rows are already a multiple of 4 bytes would never exercise the padding. Three frames are enough to show an order, and the file stays small. The search must use `ASSERT_NE`, because advancing from `npos` would make the following positions meaningless. The file has to be read in binary mode, which `ReadText` probably does already, since any translation of line ends would damage the pixel bytes. Nothing in the writer has to change: the test pins down behaviour that its interface already promises.

@@ -44,6 +44,18 @@
     return b;
 }
 
+// The bytes a 24-bit frame takes in the movie: its rows from the bottom one up, each filled with
+// zeros to a multiple of four bytes.
+std::string StoredRows(const TBitmap& b) {
+    std::string bytes;
+    for (int y = b.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* row = b.ScanLine(y);
+        bytes.append(row, row + b.Width() * 3);
+        bytes.append((4 - bytes.size() % 4) % 4, '\0');
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ExportTexts, ElapsedTime) {
@@ -85,6 +97,28 @@
     // -count_frames makes ffprobe decode the stream, so the final 5 counts frames actually stored
     // rather than a header value.
     EXPECT_EQ(probe.Out, "rawvideo,33,17,bgr24,25/1,5\n") << probe.Err;
+}
+
+TEST(AviWriter, StoresThePixelsBottomUpInFrameOrder) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("pixels.avi").toStdString();
+    AviWriter* w = AviWriterOpen(path, 40, nullptr);
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const TBitmap f = Frame(33, 17, i);
+        EXPECT_EQ(AviWriterAddFrame(w, &f), AVIERR_OK);
+    }
+    EXPECT_EQ(AviWriterClose(w), AVIERR_OK);
+    const std::string movie = ReadText(path);
+    // With seed 0 the top row starts with 0 and the bottom row with 208, and each further seed
+    // adds 31, so neither a flipped nor a repeated frame is taken for the expected one.
+    std::size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string rows = StoredRows(Frame(33, 17, i));
+        const std::size_t at = movie.find(rows, from);
+        ASSERT_NE(at, std::string::npos) << "frame " << i;
+        from = at + rows.size();
+    }
 }
 
 TEST(AviWriter, RefusesBadCallsAndKeepsAnOldFileOnAbort) {
